The layer copy tests rarely give a layer both pictures at once: the one on screen in `Half[0]` and a changed one waiting in `Half[1]`. A `CopyOBJ` or `MoveOBJ` that lost the waiting picture could pass, and so could a `BakToOBJ` that moved the on-screen state instead of copying it.

Please cover layers with a change waiting for `CopyOBJ`, `MoveOBJ` and `ChengeOBJ`, including equal layer numbers and the generation and count checks. For `BakToOBJ` and `AllBakToOBJ`, also check that the on-screen state survives and that the waiting state is right in full. The existing checks must keep their strength.

An `ObjLayer` holds two picture states: `Half[0]` is on screen and `Half[1]` is the changed state waiting for its transition. A script that changes the picture of a shown layer leaves both filled until the transition ends, so copying, moving or exchanging such a layer is ordinary use. The tests should therefore treat it as a normal case.

The present setups mostly avoid it. `ShownRed` fills `Half[0]` and sets the visibility flags, and nothing comparable exists for `Half[1]`. The equal-number test calls only `ShownRed` on layer 3 and, of the layer's pictures, compares only the block of `Half[0]`. The generation test gives layer 1 a red picture and layer 2 a blue one, both in `Half[0]`, so the second state of the source is a record without a picture.

The consequence is easiest to see with a faulty `MoveOBJ` that transfers `Half[0]` and forgets `Half[1]`. The existing move checks compare the block of layer 2's `Half[0]`, its `Shown` and its opacity of 90, and all of these hold under that fault. If the source has blue waiting and the target's `Half[1]` is compared with that blue block, the same fault fails at once.

The `BakToOBJ` test has a different weakness. It does fill both states in several rows, but for the on-screen state it checks only that the block of `Half[1]` differs from the block of `Half[0]`. Take the row `BakToOBJ 1, 0` with no picture in `Half[1]` before. If the command moved the red picture, `Half[1]` would show red at opacity 90 and `Half[0]` would have a null block. The two pointers would differ, so every present check would pass.

With the new checks, the same row also requires `Half[0]` to hold a 16x8 red picture at (3, 4) with opacity 90 and `Colour[3]` equal to 12. A null block there fails on `HalfHasPicture`. A real copy satisfies both states, because both then carry the same values in different blocks.

I want one description of what a state shows, because the same facts are needed in several tests. A small `StateLook` record holds the picture colour, size, position, opacity and one colour value, and `ExpectLook` compares a state with it. The alternative is to repeat ten expectations wherever a state arrives. That invites leaving one out: of what `Half[1]` shows, the `BakToOBJ` rows check only opacity and a single pixel.

The waiting picture must be unlike the shown one in every compared value, otherwise a swap of the two states could go unnoticed. `WaitingBlue` therefore uses an 8x4 picture at (5, 6) with opacity 40 and `Colour[3]` equal to 25. It leaves the visibility flags alone, so a `BakToOBJ` row without an on-screen picture keeps the flags it has now. `ExpectLook` reads the last pixel of the picture, at (15, 7) for red and (7, 3) for blue, as well as the size, so a picture of the wrong dimensions does not pass on its first pixel alone.

For copy and move I prefer one loop over the two commands, because the destination must look the same after either. Only ownership differs. After `CopyOBJ 2, 1` the destination blocks must not be the source's, and the source must still hold its own two blocks. After `MoveOBJ 2, 1` the destination must hold exactly those blocks and the source must have no picture. The target starts with a green picture in each state, so the command also has to replace two occupied states.

The exchange deserves its own table. Layer 1 starts with red shown and blue waiting, and layer 5 starts hidden with two green pictures. `ChengeOBJ 1, 5` and `ChengeOBJ 5, 1` must both leave red and blue in layer 5 and the greens in layer 1. Running one after the other must put everything back. I compare block pointers as well as looks, since the current exchange test already expects the waiting block itself to change layers.

For equal layer numbers I do not simply add a waiting picture to layer 3. A fault that shifts the on-screen state into an empty `Half[1]` can show itself only while `Half[1]` is empty, so filling it would weaken the present check. Instead each script runs the command on layer 3 as now and then on layer 4, which has both states. Neither run may produce a message or disturb a picture, and the `FrameFlag(kFrameOpen)` check that follows then covers both commands.

The same thought applies to the generation table. I keep its three rows and add the same three commands with a change waiting in layer 1. The comment above that test already states the rule for copied and exchanged records, and the loop visits both halves, so the expectations carry over unchanged. Since two rows now share a command line, a `SCOPED_TRACE` tells which of them fails. The waiting picture has to be put in place before `SetGens` and `SetCounts`, so that whatever the scene helper does to the record cannot alter the chosen values.

In the `BakToOBJ` rows where blue is expected afterwards, the waiting state now has to keep its place and opacity as well as its colour. That covers the rows where the flag is 1 and a picture already waits, the row with nothing on screen, and the row whose range leaves layer 1 out. The separate opacity check on `Half[1]` becomes redundant, because the full comparison includes 90 for red, while the first-pixel and distinct-block checks remain.

I deliberately leave some matters without an expectation. I do not assert `ShownNext` on a copied layer, nor whether the source's generations stay the same after a plain copy, because the checks I am working from do not settle either. I also keep `EFMode` out of the new setups, since what a running transition does to a copied pair of states is a separate question.

The one inference I rely on is that `CopyOBJ` and `MoveOBJ` place the source's `Half[1]` in the destination's `Half[1]`. The exchange already does this, and the generation test already requires both halves of a copy's destination to receive fresh records, so it is very probably the intended behaviour. The layer commands themselves need no change for this, and neither does the bench.

@@ -20,14 +20,58 @@
     return h;
 }
 
+// A changed picture waiting for its transition: blue (8x4) in Half[1] drawn
+// at (5, 6), opacity 40. The layer's visibility is left alone.
+ObjHalf& WaitingBlue(LayerBench& b, u32 layer)
+{
+    ObjHalf& h = b.Scene->Put(layer, 1, 8, 4, kBenchBlue, 5, 6);
+    h.Opacity = 40;
+    h.Colour[3] = 25;
+    return h;
+}
+
+// What a state shows, wherever a command left it.
+struct StateLook {
+    u32 Picture; // the colour of its picture
+    u32 W, H;
+    i32 X, Y;
+    u8 Opacity;
+    i16 Colour3;
+};
+constexpr StateLook kShownRed{kBenchRed, 16, 8, 3, 4, 90, 12};
+constexpr StateLook kWaitingBlue{kBenchBlue, 8, 4, 5, 6, 40, 25};
+
+void ExpectLook(const ObjHalf& h, const StateLook& look, const char* where)
+{
+    ASSERT_TRUE(HalfHasPicture(h)) << where;
+    ASSERT_EQ(CgWidth(h.Cg), look.W) << where;
+    ASSERT_EQ(CgHeight(h.Cg), look.H) << where;
+    EXPECT_EQ(PixelAt(h.Cg, look.W - 1, look.H - 1), look.Picture) << where;
+    EXPECT_EQ(h.DestRect.left, look.X) << where;
+    EXPECT_EQ(h.DestRect.top, look.Y) << where;
+    EXPECT_EQ(h.DestRect.right, look.X + i32(look.W)) << where;
+    EXPECT_EQ(h.DestRect.bottom, look.Y + i32(look.H)) << where;
+    EXPECT_EQ(h.Opacity, look.Opacity) << where;
+    EXPECT_EQ(h.Colour[3], look.Colour3) << where;
+}
+
 } // namespace
 
 TEST(LayerCopy, EqualNumbersChangeNothing)
 {
-    for (const char* line : {"CopyOBJ 3, 3", "MoveOBJ 3, 3", "ChengeOBJ 3, 3"}) {
-        LayerBench b;
-        u8* before = nullptr;
-        EXPECT_TRUE(b.Run(line, [&] { before = ShownRed(b, 3).Cg.Block; }).empty()) << line;
+    // Layer 3 has its on-screen state only, layer 4 a change waiting as well.
+    for (const char* line : {"CopyOBJ 3, 3\nCopyOBJ 4, 4", "MoveOBJ 3, 3\nMoveOBJ 4, 4",
+                             "ChengeOBJ 3, 3\nChengeOBJ 4, 4"}) {
+        LayerBench b;
+        u8 *before = nullptr, *waiting = nullptr;
+        auto setup = [&] {
+            before = ShownRed(b, 3).Cg.Block;
+            ShownRed(b, 4);
+            waiting = WaitingBlue(b, 4).Cg.Block;
+        };
+        EXPECT_TRUE(b.Run(line, setup).empty()) << line;
+        ExpectLook(b.Layer(4).Half[0], kShownRed, line);
+        EXPECT_EQ(b.Layer(4).Half[1].Cg.Block, waiting) << line;
         EXPECT_EQ(b.Layer(3).Half[0].Cg.Block, before) << line;
         EXPECT_EQ(b.Layer(3).Shown, 1) << line;
         EXPECT_FALSE(FrameFlag(kFrameOpen)) << line;
@@ -75,6 +119,34 @@
     EXPECT_EQ(b.Layer(2).Half[0].Opacity, 90);
 }
 
+// A copy has pictures of its own and leaves the source both of its; a move
+// hands over the pictures themselves.
+TEST(LayerCopy, CopyAndMoveTakeTheWaitingStateAlong)
+{
+    for (bool move : {false, true}) {
+        const char* line = move ? "MoveOBJ 2, 1" : "CopyOBJ 2, 1";
+        LayerBench b;
+        u8 *red = nullptr, *blue = nullptr;
+        b.Run(line, [&] {
+            red = ShownRed(b, 1).Cg.Block;
+            blue = WaitingBlue(b, 1).Cg.Block;
+            // Both states of the target are in use before.
+            for (int k = 0; k < 2; ++k) b.Scene->Put(2, k, 32, 16, kBenchGreen, 0, 0);
+        });
+        const ObjLayer &src = b.Layer(1), &dest = b.Layer(2);
+        ExpectLook(dest.Half[0], kShownRed, line);
+        ExpectLook(dest.Half[1], kWaitingBlue, line);
+        EXPECT_EQ(dest.Shown, 1) << line;
+        EXPECT_EQ(dest.Half[0].Cg.Block == red, move) << line;
+        EXPECT_EQ(dest.Half[1].Cg.Block == blue, move) << line;
+        EXPECT_EQ(LayerHasPicture(src), !move) << line;
+        if (!move) {
+            EXPECT_EQ(src.Half[0].Cg.Block, red) << line;
+            EXPECT_EQ(src.Half[1].Cg.Block, blue) << line;
+        }
+    }
+}
+
 TEST(LayerCopy, ExchangeSwapsRecordsAndVisibility)
 {
     LayerBench b;
@@ -88,6 +160,36 @@
     EXPECT_EQ(b.Layer(1).Half[1].Cg.Block, blue);
     EXPECT_FALSE(HalfHasPicture(b.Layer(1).Half[0]));
     EXPECT_EQ(b.Layer(1).Shown, 0);
+}
+
+TEST(LayerCopy, ExchangeSwapsBothStatesThereAndBack)
+{
+    struct Case {
+        const char* Line;
+        u32 RedLayer;   // where layer 1's record is after
+        u32 GreenLayer; // where layer 5's record is after
+    } cases[] = {
+        {"ChengeOBJ 1, 5", 5, 1},
+        {"ChengeOBJ 5, 1", 5, 1},
+        {"ChengeOBJ 1, 5\nChengeOBJ 5, 1", 1, 5},
+    };
+    for (const Case& c : cases) {
+        LayerBench b;
+        u8 *red = nullptr, *blue = nullptr, *green[2] = {};
+        b.Run(c.Line, [&] {
+            red = ShownRed(b, 1).Cg.Block;
+            blue = WaitingBlue(b, 1).Cg.Block;
+            for (int k = 0; k < 2; ++k) green[k] = b.Scene->Put(5, k, 32, 16, kBenchGreen, 0, 0).Cg.Block;
+        });
+        const ObjLayer &r = b.Layer(c.RedLayer), &g = b.Layer(c.GreenLayer);
+        ExpectLook(r.Half[0], kShownRed, c.Line);
+        ExpectLook(r.Half[1], kWaitingBlue, c.Line);
+        EXPECT_EQ(r.Half[0].Cg.Block, red) << c.Line;
+        EXPECT_EQ(r.Half[1].Cg.Block, blue) << c.Line;
+        EXPECT_EQ(r.Shown, 1) << c.Line;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(g.Half[k].Cg.Block, green[k]) << c.Line << " half " << k;
+        EXPECT_EQ(g.Shown, 0) << c.Line;
+    }
 }
 
 TEST(LayerCopy, BakToOBJCopiesTheOnScreenState)
@@ -111,16 +213,16 @@
         LayerBench b;
         b.Run(c.Line, [&] {
             if (c.Front) ShownRed(b, 1);
-            if (c.Back) b.Scene->Put(1, 1, 8, 4, kBenchBlue, 0, 0);
+            if (c.Back) WaitingBlue(b, 1);
         });
         const ObjLayer& l = b.Layer(1);
         ASSERT_TRUE(HalfHasPicture(l.Half[1])) << c.Line;
         EXPECT_EQ(PixelAt(l.Half[1].Cg, 0, 0), c.BackAfter) << c.Line;
+        ExpectLook(l.Half[1], c.BackAfter == kBenchRed ? kShownRed : kWaitingBlue, c.Line);
         if (c.Front) {
             EXPECT_NE(l.Half[1].Cg.Block, l.Half[0].Cg.Block) << c.Line;
-            if (c.BackAfter == kBenchRed) {
-                EXPECT_EQ(l.Half[1].Opacity, 90) << c.Line;
-            }
+            // Copied, not moved: the on-screen state stays as it was.
+            ExpectLook(l.Half[0], kShownRed, c.Line);
         }
     }
 }
@@ -225,10 +327,14 @@
         bool DestKeepsCounts; // the exchange: counts stay in place
         u32 Other;          // the other layer, which keeps its counts
         bool OtherFresh;    // its generations moved as well
+        bool Waiting;       // layer 1 has a change waiting before
     } cases[] = {
-        {"CopyOBJ 2, 1", 2, false, 1, false},
-        {"MoveOBJ 2, 1", 2, false, 1, false},
-        {"ChengeOBJ 2, 1", 2, true, 1, true},
+        {"CopyOBJ 2, 1", 2, false, 1, false, false},
+        {"MoveOBJ 2, 1", 2, false, 1, false, false},
+        {"ChengeOBJ 2, 1", 2, true, 1, true, false},
+        {"CopyOBJ 2, 1", 2, false, 1, false, true},
+        {"MoveOBJ 2, 1", 2, false, 1, false, true},
+        {"ChengeOBJ 2, 1", 2, true, 1, true, true},
     };
     // The source's generations are one above the target's: a target that
     // only raised its own would take the source's threads.
@@ -237,12 +343,14 @@
         LayerBench b;
         b.Run(c.Line, [&] {
             ShownRed(b, 1);
+            if (c.Waiting) WaitingBlue(b, 1);
             b.Scene->Put(2, 0, 8, 4, kBenchBlue, 0, 0);
             SetGens(b.Layer(1), kSrcGen);
             SetCounts(b.Layer(1), kSrcCount);
             SetGens(b.Layer(2), kDestGen);
             SetCounts(b.Layer(2), kDestCount);
         });
+        SCOPED_TRACE(c.Waiting ? "a change waiting" : "no change waiting");
         const ObjLayer& d = b.Layer(c.Dest);
         const ObjLayer& o = b.Layer(c.Other);
         for (int k = 0; k < 2; ++k) {
